LayoutKit::button assumes a wide, fairly large button. On an upright button the corner radius is more than half the width. On a narrow one the fixed 40 units taken off the label leave it almost no width, or a negative one. On a low one the label keeps a font size taller than the button itself. Screens should be able to make small and upright translated buttons with the same call and get round ends and a label that suits the button's size. Buttons that already have the room must look exactly as they do today.

The button maker derives two things from the size it is given. It passes height / 2.0f to panel as the corner radius, and it makes the "Text" label width - 40.0f wide. The font size goes to label exactly as the caller asked for it. All three choices suit a wide button of ordinary height, and each of them goes wrong once the button is small or upright.

An upright button of 90 by 200 with a tag shows the radius problem. Today its radius is 100, although half of its width is only 45, so the corners ask for more room than the rectangle has across. The renderer may limit such a radius when it draws, which would still have to be checked, but the layout should not depend on that. Half the shorter side is the value the existing comment is really after when it speaks of round ends. It gives 45 here, and still gives half the height whenever the button is at least as wide as it is high.

A low, narrow button of 60 by 40 with a tag and font size 54 shows the label problems. Today the label is 20 wide and 40 high, and its text has size 54, which is taller than the whole button. At a width of 30 the label would even be -10 wide, which is no usable rectangle. The cause is that the 20 units at each side are a constant with no relation to the button, and that nothing compares the font size with the height.

For the margin I keep 20 at each side as the normal value and let it shrink to a quarter of the button's width when that is less. The two rules meet at a width of 80, where a quarter is exactly 20, so the label width does not jump there. Below 80 the label takes half the button: 30 for the button that is 60 wide, and 15 for the one that is 30 wide. A plain lower limit of zero on width - 40 would avoid the negative width, but it would leave a button 45 wide with a label of 5, which helps nobody.

For the font I only lower a size that is larger than the button's height, so the button 40 high gets 40 instead of 54. I considered a stricter share of the height, to leave air above and below the letters. That would also shrink text on buttons whose author chose a tight fit on purpose, and such sizes fit today. Fitting the text to the label's width is another step I leave out, because it depends on the translation shown, and the label is created here without any text.

A height below one unit needs care. Converted to int it gives zero, and a font size of zero makes no sense, so in that case the asked size stays. This also serves a caller that makes the button with zero height and places it properly afterwards. The fitting happens once, from the size passed to button. Whoever resizes the returned object later has to adjust the label as well, as is already the case with its width today, and the comment should say so.

Existing screens should not notice anything. The menu's "ButtonOK" is 400 by 130 with the default font size 54: its radius is 65 and its label 360 wide under both the old and the new arithmetic, and 54 is well below 130. "ButtonShare", at 640 by 120 with size 52, keeps a radius of 60 and a label of 600. Callers that set their own radius on the returned object still override whatever button chose. With an empty tag no label is made, so only the radius rule matters there.

The arithmetic goes into three small functions in an unnamed namespace, so the signature of button stays as it is and no screen has to change its call. I do not put the limits into panel or label themselves. Callers that pass them a radius or a font size explicitly should get precisely that, while in button the radius and the label's width are button's own choices. The font size is the one value of the caller's that button may now lower, so the comment on that function states when it does. std::min needs the algorithm header.

A test should pin the ordinary case first, with a button of 400 by 130 giving radius 65, label width 360 and font size 54. Then it should cover 90 by 200 for the radius of 45, 60 by 40 for the label width of 30 and the font size of 40, and a width of exactly 80 for the label width of 40 where the two margin rules meet. A button of zero height that keeps its asked font size completes the set.

@@ -2,9 +2,12 @@
  * Makes the objects that the screens are put together from. Each maker adds a child to the given
  * parent, places it, gives it its widgets and returns a reference, so calls can be nested or
  * refined afterwards. A button is a panel with more on it, and panels and labels both go through
- * place.
+ * place. A button also fits its corners and its label to its own size, so that small and upright
+ * buttons can be made with the same call as wide ones.
  */
 #include "game/Screens/LayoutKit.h"
+
+#include <algorithm>
 
 #include "game/Screens/Palette.h"
 #include "game/Scripts/FadeWhenDisabled.h"
@@ -12,6 +15,32 @@
 #include "library/Scripts/Idiomes/TextScript.h"
 
 namespace LayoutKit {
+
+namespace {
+
+// What stays free at each side of a button's label, on a button that is wide enough for it.
+constexpr float labelMargin = 20.0f;
+
+// The largest corner radius that a rectangle has room for in both directions.
+float roundEndRadius(float width, float height) {
+    return std::min(width, height) / 2.0f;
+}
+
+// The width of the label on a button. A button narrower than four margins gives a quarter of its
+// width to each side instead, so the label always keeps at least half of the button.
+float labelWidth(float buttonWidth) {
+    const float margin = std::min(labelMargin, buttonWidth / 4.0f);
+    return buttonWidth - 2.0f * margin;
+}
+
+// The asked font size, lowered to the button's height where it is larger than that. A button
+// without a height yet, which the caller places later, keeps the asked size.
+int labelFontSize(int fontSize, float buttonHeight) {
+    const int largest = static_cast<int>(buttonHeight);
+    return largest > 0 ? std::min(fontSize, largest) : fontSize;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Object> canvas(const std::string& name) {
     auto root = std::make_unique<engine::Object>(name);
@@ -56,9 +85,10 @@
 
 engine::Object& button(engine::Object& parent, const std::string& name, float x, float y, float width, float height,
                        engine::Color color, const std::string& tag, int fontSize, engine::Color textColor) {
-    // Half the height as radius gives round ends. Callers that want another shape set the radius
-    // again on the returned object.
-    engine::Object& object = panel(parent, name, x, y, width, height, color, height / 2.0f);
+    // Half the shorter side as radius gives round ends: left and right on a wide button, top and
+    // bottom on an upright one. Callers that want another shape set the radius again on the
+    // returned object.
+    engine::Object& object = panel(parent, name, x, y, width, height, color, roundEndRadius(width, height));
     auto& widget = object.addComponent<engine::Button>();
     ColorUtil::setColorToButton(engine::Color::white(), widget);
     // A copy, read after setColorToButton so that its colours are kept; the changed disabled
@@ -68,9 +98,10 @@
     widget.setColors(colors);
     object.addComponent<FadeWhenDisabled>();
     // With an empty tag there is no "Text" child, which leaves room for a caller's own icon or
-    // label. Otherwise the label is 40 narrower than the button, 20 at each side.
+    // label. Otherwise the label is fitted to the size given here; a caller that resizes the
+    // button afterwards has to adjust the label too.
     if (!tag.empty()) {
-        label(object, "Text", 0, 0, width - 40.0f, height, fontSize, textColor);
+        label(object, "Text", 0, 0, labelWidth(width), height, labelFontSize(fontSize, height), textColor);
         object.addComponent<TextScript>().tagName = tag;
     }
     return object;
